The document benchmarks look for their Pascal sample only in the Free Pascal 3.2.2 source folder, so a machine with another version installed has no sample to measure. They should use an installed version that has the file, still preferring 3.2.2, and the output should say which sample path is in use, so that figures are not compared across different sources.

At present `samplePath` is a fixed string with the version folder 3.2.2 written into it. If the sources are installed under `/usr/share/fpcsrc/3.2.0` instead, the constant still points into the missing 3.2.2 folder, although a usable `pasresolver.pp` may lie right beside it. The benchmarks then probably skip themselves and say that the sources are not installed, which is misleading on such a machine.

I keep `samplePath` as the one constant and initialise it from a function that searches the source root, so whatever reads it needs no change. The 3.2.2 copy is tried first, so a machine that has it measures the same file as today. An environment variable or a command-line flag would also work, but each user would have to know about it and set it, while the folder layout already gives the answer. `QDir` and `QFile::exists` need no `QApplication`, so the search can run during static initialisation.

The other folders are tried in descending name order. With 3.0.4 and 3.2.0 installed, the present line gives the 3.2.2 path, which does not exist, while the new lines give the path under 3.2.0. If the 3.2.0 folder lacks the file, the search goes on to 3.0.4. Name order is not version order: a folder 3.10.0 would come after 3.2.0. I accept that, because any real copy serves as a sample and the comment states the order. When no folder has the file, the function returns the 3.2.2 path, so the case without any sources ends with the same value as now.

A different version means a different text and probably a different size, so its timings are not comparable with those from 3.2.2. For that reason `main` adds the path to the benchmark context under the key `sample`, after `benchmark::Initialize` and before the run. A check by hand should cover three cases: 3.2.2 present next to a higher version, only another version present, and no sources at all. In the last case the context names a path that does not exist, which at least shows where the file is expected.

@@ -23,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -43,7 +44,27 @@
 using bench::installStockScheme;
 using bench::seconds;
 
-const QString samplePath = QStringLiteral("/usr/share/fpcsrc/3.2.2/packages/fcl-passrc/src/pasresolver.pp");
+// The sample of Free Pascal 3.2.2 where that is installed, else that of the
+// last version by name that has one; the path in 3.2.2 when none has.
+QString findSample()
+{
+    const QDir root(QStringLiteral("/usr/share/fpcsrc"));
+    const auto sampleOf = [&root](const QString& version) {
+        return root.filePath(version + QStringLiteral("/packages/fcl-passrc/src/pasresolver.pp"));
+    };
+    const QString preferred = sampleOf(QStringLiteral("3.2.2"));
+    if (QFile::exists(preferred))
+        return preferred;
+    const QStringList versions
+        = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& version : versions) {
+        if (QFile::exists(sampleOf(version)))
+            return sampleOf(version);
+    }
+    return preferred;
+}
+
+const QString samplePath = findSample();
 
 // Waits, running the event loop, for the first paint of a widget.
 class FirstPaint : public QObject {
@@ -277,6 +298,8 @@
     Application.setTitle(QStringLiteral("Kalamo"));
     installStockScheme();
     benchmark::Initialize(&argc, argv);
+    // Figures of different versions of the sample do not compare.
+    benchmark::AddCustomContext("sample", samplePath.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
